The sky tests leave several of the sky's own rules open. Only the first two tests check where adjoining bands meet, and no test checks it over a sunken horizon. The second glare call of a frame runs with an unmoved sun, so it cannot show that the sun's view point follows. The Glide sun-pixel limit, the altitude just below space, suns and stars on the other sides of the view, and the way from flare decision to lens flare are not covered either. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests for the sky check mostly numbers at the places where a frame is easiest to read. The day test compares all five bands, the night test compares some of them, and the special-camera test compares single edges. That leaves rules that `render/sky.h` states plainly but that a wrong program could break without a failure. I want to close those openings without touching what the program does, so every new expectation has to follow from the header or from a number the tests already hold.

The most visible property of the sky is that it has no gaps. The day test shows the structure: draws 0, 1 and 2 go down to the horizon, draw 4 continues from there, and draw 3 lies under it. From the top down the order is therefore 0, 1, 2, 4, 3. In the day test each edge between two bands appears twice with the same value, for instance 2686 as the bottom of draw 0 and the top of draw 1. In the special-camera test only the bottoms of draws 0 and 2 and the top of draw 3 are compared, so draw 1 could start anywhere.

I prefer one helper that walks the five draws in that order and compares each bottom with the next top over writing more absolute numbers. The absolute edges at other altitudes depend on a scaling I would have to recompute in the test, while the join is the actual rule and holds whatever the scale is. The helper also takes the horizon height and compares it from both passes. That height is 0 at ground level by day and at night, and -1664 in both halves of the special-camera test.

At `HIGH_SKY_ALTITUDE` itself the present test only counts five draws. One unit higher, the flat band is expected to end at the horizon line, -2080. The dip is proportional to altitude: 1664 at 0x1000000 and 2080 at 0x1400000 are in the ratio 1.25, as the altitudes are. So I expect -2080 for the ordinary tables at the exact limit as well. The helper is not applied to the eight draws above the limit, because their order is different and the last band of that table is out of view.

The black sky is checked only at `SPACE_ALTITUDE`, which does not show that the limit is exact. The header says the sky is black at or above it, so one unit lower nothing may be filled. I assert only the missing fill there and say nothing about the bands, whose position so far below the eye I would be guessing. Before the real check I set `colourIndex` to 0x30, so that the expected 0 must come from the fill. `SkyFillBlack` also gets a direct test, since it can be called without `SkyDraw`.

The weakest check is in the glare table. Its comment says that a second call of the frame only moves the sun's view point, but the sun is the same in both calls. With the sun straight ahead, `sunDirection[2]` is 16384 and `sunViewPoint[2]` is 268435456 after the first call. The second call is then compared with the same 268435456, so a second call that did nothing at all would pass.

Under the new lines the direction is negated between the calls. For the same input the view point must be 268435456 after the first call and -268435456 after the second, while `glareStrength` keeps the 7 the test wrote and `flareWanted` keeps its first value. This separates the two behaviours properly: the point has to move, and the decision must not be taken again. The old comparison of the z component after a decision is still made, now directly after the first call and for all three components. With the identity view matrix each component is simply the direction times 16384.

The table has rows for the software driver and for Direct3D, but none for Glide. `SunPixelThreshold` is described as 2, or 16 with a hardware driver, so Glide at 15 pixels must give the reduced glare and at 16 the full 0x5000. I add both rows and a small test of the threshold for the three drivers. If someone later tests for one driver kind instead of any hardware driver, the Glide expectations fail first.

All angled suns in the table stand to the right, because the lambda there only turns in x. A sign mistake on the other side would go unseen. I replace the lambda with a helper that turns to either side or up and down, and add suns 30 degrees to the left and 30 degrees up. Both are expected to give no glare and a wanted flare from outside, as the row to the right already does. The 23.5 degree check is likewise made on both sides, with the same range of 0x1000 up to but not including 0x1100.

I keep the value 2 in the flare column for the rows where the ray test decides, but give it a name. It would be tempting to fix those rows to 1, since the comment says the sample world leaves the ray unblocked. The tests have deliberately not asserted that, and it depends on scene data outside the sky, so I leave it open.

The lens flare is only driven by hand-written state, while in a frame `flareWanted` and `sunViewPoint` come from the earlier decision. A sun straight ahead seen from outside produces a view point of 0x10000000 in z, so the flare line must have the same four points as with hand-set values. From the cockpit, or with the sun behind, the flare is not wanted and the count stays 0. For a sun square to the view I also check all four sides, starting from a count of 4 so that the 0 has to be written.

For the stars, the existing test puts several records in the field and expects two points in total. A total does not tell which star was plotted, and two opposite mistakes would cancel. Plotting one star at a time removes that ambiguity. I use 15 degrees as clearly inside and 60 degrees as clearly outside, on each side, and avoid new stars exactly on a side plane, because whether the comparison there is strict on every side is not something I can derive.

`SphereDirection` is used in the star test to compute its own expected value, so an error in it would probably appear on both sides of that comparison. I therefore compare it with the floating-point formula from the header over a grid of 1200 units, for polar angles up to half a turn and azimuths over a full one. The tolerance is 8192 out of 2^22, one part in 512. That leaves room for table sines with 14 fraction bits but catches swapped axes or a wrong sign at once.

Everything new writes only state that the fixture already saves and restores, such as `g_skyFrame`, `g_sceneSky`, `CameraSelectors` and the driver switch. The stars are rebuilt after each test, as they are now. The only new dependency is the standard `<array>` header, for the direction type that the sun and star cases share.

@@ -1,9 +1,11 @@
 // The sky: the band edges and colours the two passes hand to the 2D drawers (with the sky frame
 // the identity, so view y is the sky frame's y x 256), the altitude rules, the black sky of
-// space, the glare and flare decisions as a table, the lens flare line and the star field.
+// space, the pixel count that hides the sun, the glare and flare decisions as a table and their
+// way into the lens flare line, the star field, its directions and the stars inside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,20 @@
 };
 std::vector<BandDraw> g_draws;
 int g_fills, g_points;
+
+// A 2.14 direction in the level view: x to the right, y up, z ahead.
+using AxisDirection = std::array<int32_t, 3>;
+constexpr int kSideways = 0, kUpwards = 1;
+constexpr double kTestPi = 3.14159265358979;
+
+// The direction so many degrees off the view axis, to the right or up; negative: left or down.
+AxisDirection OffAxis(double degrees, int axis = kSideways)
+{
+    double angle = degrees * kTestPi / 180.0;
+    AxisDirection d = {0, 0, (int32_t)std::lround(16384 * std::cos(angle))};
+    d[axis] = (int32_t)std::lround(16384 * std::sin(angle));
+    return d;
+}
 
 void RecordDraw(bool shaded)
 {
@@ -145,6 +161,48 @@
 }
 constexpr int kClipped = INT32_MIN;  // band 0's top is cut by the view's top plane
 
+// The five bands of the ordinary tables leave no gap: each ends where the next one down starts,
+// and the two passes meet at the horizon. The lower pass draws its horizon band last.
+void ExpectBandsJoin(int horizon, int line)
+{
+    SCOPED_TRACE(line);
+    const int downward[5] = {0, 1, 2, 4, 3};
+    ASSERT_EQ(g_draws.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(g_draws[downward[i - 1]].bottom, g_draws[downward[i]].top) << "join " << i;
+    }
+    EXPECT_EQ(g_draws[2].bottom, horizon);
+    EXPECT_EQ(g_draws[4].top, horizon);
+}
+
+// The first glare and flare decision of a new frame with the sun in that direction.
+void DecideGlare(const AxisDirection &sun, int8_t outside, uint8_t driver, uint32_t pixels)
+{
+    g_skyFrame = SkyFrameStateRec{};
+    std::copy(sun.begin(), sun.end(), g_skyFrame.sunDirection);
+    CameraSelectors.outsideView = outside;
+    g_driverSwitch.currentDriver = driver;
+    visibleSampleCount = pixels;
+    g_sceneSky.glareStrength = 0x1234;
+    SunVisibilityUpdate();
+}
+
+// The view matrix is the identity: the view point is the direction with 2^28 as one unit.
+void ExpectSunViewPoint(const AxisDirection &sun)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_skyFrame.sunViewPoint[i], sun[i] * 16384) << i;
+}
+
+// The points plotted for a star field of this one star.
+int PointsOfOneStar(const AxisDirection &star)
+{
+    for (StarRecord &s : g_stars) s = {};
+    g_stars[0] = {star[0], star[1], star[2]};
+    g_points = 0;
+    StarPointsDraw();
+    return g_points;
+}
+
 }  // namespace
 
 TEST_F(SkyFixture, FullDaylightOnTheGroundGivesTheBandEdgesAndColours)
@@ -159,6 +217,7 @@
     ExpectBand(g_draws[2], true, 766, 0x3A, 0, 0x3F, __LINE__);
     ExpectBand(g_draws[3], true, -1440, 0xF1, -4608, 0xF0, __LINE__);
     ExpectBand(g_draws[4], true, 0, 0xF3, -1440, 0xF1, __LINE__);
+    ExpectBandsJoin(0, __LINE__);
     EXPECT_EQ(SkyUpperTable[0].height, 1791);
     EXPECT_EQ(SkyUpperTable[1].height, 511);
     EXPECT_EQ(g_points, 0);  // too bright for stars
@@ -177,6 +236,7 @@
     EXPECT_EQ(g_draws[2].top, 0);
     EXPECT_EQ(g_draws[2].bottom, 0);
     ExpectBand(g_draws[3], true, -576, 0xF1, -4608, 0xF0, __LINE__);
+    ExpectBandsJoin(0, __LINE__);
     EXPECT_GT(g_points, 0);  // the stars
 }
 
@@ -197,11 +257,13 @@
     EXPECT_EQ(g_draws[0].bottom, 2686 - 1664);
     EXPECT_EQ(g_draws[2].bottom, -1664);
     EXPECT_EQ(g_draws[3].top, -1440 - 1664);
+    ExpectBandsJoin(-1664, __LINE__);
     // Without it the altitude term (128) narrows the upper bands.
     g_draws.clear();
     CameraSelectors.viewSequence = -1;
     SkyDraw();
     ASSERT_EQ(g_draws.size(), 5u);
+    ExpectBandsJoin(-1664, __LINE__);
     EXPECT_EQ(g_draws[0].bottom, 1791 - 1664);
     EXPECT_EQ(g_draws[2].bottom, -1664);
 }
@@ -211,6 +273,7 @@
     g_viewCore.eyeAltitude = HIGH_SKY_ALTITUDE;
     SkyDraw();
     EXPECT_EQ(g_draws.size(), 5u);
+    ExpectBandsJoin(-2080, __LINE__);
     g_draws.clear();
     g_viewCore.eyeAltitude = HIGH_SKY_ALTITUDE + 1;
     SkyDraw();
@@ -223,6 +286,13 @@
 
 TEST_F(SkyFixture, AtTheSpaceAltitudeOnlyTheBlackFillAndTheStars)
 {
+    // One unit lower the sky is not filled yet.
+    g_viewCore.eyeAltitude = SPACE_ALTITUDE - 1;
+    SkyDraw();
+    EXPECT_EQ(g_fills, 0);
+    g_draws.clear();
+    g_points = 0;
+    G2dTextState.colourIndex = 0x30;
     g_viewCore.eyeAltitude = SPACE_ALTITUDE;
     SkyDraw();
     EXPECT_TRUE(g_draws.empty());
@@ -231,62 +301,82 @@
     EXPECT_GT(g_points, 0);
 }
 
+TEST_F(SkyFixture, TheBlackFillIsOnePolygonInColourIndexZero)
+{
+    G2dTextState.colourIndex = 0x30;
+    SkyFillBlack();
+    EXPECT_EQ(g_fills, 1);
+    EXPECT_EQ(G2dTextState.colourIndex, 0);
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(g_points, 0);
+}
+
+TEST_F(SkyFixture, BothHardwareDriversShareTheHigherSunPixelThreshold)
+{
+    g_driverSwitch.currentDriver = DRIVER_SOFTWARE;
+    EXPECT_EQ(SunPixelThreshold(), 2);
+    g_driverSwitch.currentDriver = DRIVER_GLIDE;
+    EXPECT_EQ(SunPixelThreshold(), 16);
+    g_driverSwitch.currentDriver = DRIVER_D3D;
+    EXPECT_EQ(SunPixelThreshold(), 16);
+}
+
 TEST_F(SkyFixture, GlareAndFlareDecisions)
 {
-    const double kDegree = 3.14159265358979 / 180.0;
-    auto off = [&](double degrees) {
-        return std::vector<int32_t>{(int32_t)std::lround(16384 * std::sin(degrees * kDegree)), 0,
-                                    (int32_t)std::lround(16384 * std::cos(degrees * kDegree))};
-    };
+    constexpr uint32_t kHiddenGlare = 0x5000 * 0x90 >> 8;
+    // The sun ray test decides the flare, which the sample world leaves unblocked.
+    constexpr uint8_t kRayDecides = 2;
     struct Case {
         const char *what;
-        std::vector<int32_t> sun;
+        AxisDirection sun;
         int8_t outside;
         uint8_t driver;
         uint32_t pixels;
         uint32_t glare;
         uint8_t flare;
     } cases[] = {
-        {"ahead, outside, pixels at the threshold", off(0), -1, DRIVER_SOFTWARE, 2, 0x5000, 1},
-        {"ahead, cockpit", off(0), 0, DRIVER_SOFTWARE, 2, 0xA000, 0},
-        {"ahead, outside, too few pixels", off(0), -1, DRIVER_SOFTWARE, 1, 0x5000 * 0x90 >> 8, 2},
-        {"ahead, outside, Direct3D", off(0), -1, DRIVER_D3D, 15, 0x5000 * 0x90 >> 8, 2},
-        {"ahead, outside, Direct3D at its threshold", off(0), -1, DRIVER_D3D, 16, 0x5000, 1},
-        {"30 degrees off, outside", off(30), -1, DRIVER_SOFTWARE, 2, 0, 1},
-        {"30 degrees off, cockpit", off(30), 0, DRIVER_SOFTWARE, 2, 0, 0},
-        {"24 degrees off", off(24), 0, DRIVER_SOFTWARE, 2, 0, 0},
-        {"behind", off(180), -1, DRIVER_SOFTWARE, 2, 0, 0},
+        {"ahead, outside, pixels at the threshold", OffAxis(0), -1, DRIVER_SOFTWARE, 2, 0x5000, 1},
+        {"ahead, cockpit", OffAxis(0), 0, DRIVER_SOFTWARE, 2, 0xA000, 0},
+        {"ahead, outside, too few pixels", OffAxis(0), -1, DRIVER_SOFTWARE, 1, kHiddenGlare, kRayDecides},
+        {"ahead, outside, Direct3D", OffAxis(0), -1, DRIVER_D3D, 15, kHiddenGlare, kRayDecides},
+        {"ahead, outside, Direct3D at its threshold", OffAxis(0), -1, DRIVER_D3D, 16, 0x5000, 1},
+        {"ahead, outside, Glide", OffAxis(0), -1, DRIVER_GLIDE, 15, kHiddenGlare, kRayDecides},
+        {"ahead, outside, Glide at its threshold", OffAxis(0), -1, DRIVER_GLIDE, 16, 0x5000, 1},
+        {"30 degrees off, outside", OffAxis(30), -1, DRIVER_SOFTWARE, 2, 0, 1},
+        {"30 degrees to the left, outside", OffAxis(-30), -1, DRIVER_SOFTWARE, 2, 0, 1},
+        {"30 degrees up, outside", OffAxis(30, kUpwards), -1, DRIVER_SOFTWARE, 2, 0, 1},
+        {"30 degrees off, cockpit", OffAxis(30), 0, DRIVER_SOFTWARE, 2, 0, 0},
+        {"24 degrees off", OffAxis(24), 0, DRIVER_SOFTWARE, 2, 0, 0},
+        {"behind", OffAxis(180), -1, DRIVER_SOFTWARE, 2, 0, 0},
         {"at the sun's low limit", {0, -0x200, 16376}, 0, DRIVER_SOFTWARE, 2, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_skyFrame = SkyFrameStateRec{};
-        for (int i = 0; i < 3; ++i) g_skyFrame.sunDirection[i] = c.sun[i];
-        CameraSelectors.outsideView = c.outside;
-        g_driverSwitch.currentDriver = c.driver;
-        visibleSampleCount = c.pixels;
-        g_sceneSky.glareStrength = 0x1234;
-        SunVisibilityUpdate();
+        DecideGlare(c.sun, c.outside, c.driver, c.pixels);
         EXPECT_EQ(g_sceneSky.glareStrength, c.glare);
-        // 2: the sun ray test decides, which the sample world leaves unblocked.
-        if (c.flare != 2) {
+        if (c.flare != kRayDecides) {
             EXPECT_EQ(g_skyFrame.flareWanted, c.flare);
         }
         EXPECT_EQ(g_skyFrame.glareComputed, 1);
-        // A second call of the frame only moves the sun's view point.
+        ExpectSunViewPoint(c.sun);
+        // A second call of the frame only moves the sun's view point: with the sun now on the
+        // opposite side the point follows, the glare and the flare stay as decided.
+        const uint8_t decided = g_skyFrame.flareWanted;
+        const AxisDirection moved = {-c.sun[0], -c.sun[1], -c.sun[2]};
+        std::copy(moved.begin(), moved.end(), g_skyFrame.sunDirection);
         g_sceneSky.glareStrength = 7;
         SunVisibilityUpdate();
         EXPECT_EQ(g_sceneSky.glareStrength, 7u);
-        EXPECT_EQ(g_skyFrame.sunViewPoint[2], c.sun[2] * 16384);
-    }
-    // 23.5 degrees off still glares.
-    g_skyFrame = SkyFrameStateRec{};
-    std::vector<int32_t> d = off(23.5);
-    for (int i = 0; i < 3; ++i) g_skyFrame.sunDirection[i] = d[i];
-    CameraSelectors.outsideView = 0;
-    SunVisibilityUpdate();
-    EXPECT_GE(g_sceneSky.glareStrength, 0x1000u);
-    EXPECT_LT(g_sceneSky.glareStrength, 0x1100u);
+        EXPECT_EQ(g_skyFrame.flareWanted, decided);
+        ExpectSunViewPoint(moved);
+    }
+    // 23.5 degrees off still glares, to either side.
+    for (double degrees : {23.5, -23.5}) {
+        SCOPED_TRACE(degrees);
+        DecideGlare(OffAxis(degrees), 0, DRIVER_SOFTWARE, 2);
+        EXPECT_GE(g_sceneSky.glareStrength, 0x1000u);
+        EXPECT_LT(g_sceneSky.glareStrength, 0x1100u);
+    }
 }
 
 TEST_F(SkyFixture, TheLensFlareStopsAtTheFirstPointOffTheScreen)
@@ -321,6 +411,50 @@
     g_skyFrame.sunViewPoint[1] = 0;
 }
 
+TEST_F(SkyFixture, TheFlareDecisionCarriesOverToTheLensFlare)
+{
+    // Straight ahead from outside: the same four points as with the state set by hand.
+    DecideGlare(OffAxis(0), -1, DRIVER_SOFTWARE, 2);
+    LensFlareDraw();
+    EXPECT_EQ(g_skyFrame.flarePoints, 4);
+    // No flare in the cockpit, and none from a sun behind.
+    DecideGlare(OffAxis(0), 0, DRIVER_SOFTWARE, 2);
+    LensFlareDraw();
+    EXPECT_EQ(g_skyFrame.flarePoints, 0);
+    DecideGlare(OffAxis(180), -1, DRIVER_SOFTWARE, 2);
+    LensFlareDraw();
+    EXPECT_EQ(g_skyFrame.flarePoints, 0);
+}
+
+TEST_F(SkyFixture, ASunSquareToTheViewLeavesNoFlarePointOnAnySide)
+{
+    for (int axis : {kSideways, kUpwards}) {
+        for (double degrees : {-90.0, 90.0}) {
+            const AxisDirection sun = OffAxis(degrees, axis);
+            g_skyFrame.flareWanted = 1;
+            g_skyFrame.flarePoints = 4;
+            for (int i = 0; i < 3; ++i) g_skyFrame.sunViewPoint[i] = sun[i] * 16384;
+            LensFlareDraw();
+            EXPECT_EQ(g_skyFrame.flarePoints, 0) << "axis " << axis << ", " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(SkyFixture, TheSphereDirectionFollowsItsPolarAngleAndAzimuth)
+{
+    const double unit = 1 << 22, tolerance = 8192.0;
+    for (int32_t a = 0; a <= kAngleHalfTurn; a += 1200) {
+        for (int32_t b = 0; b < kAngleFullTurn; b += 1200) {
+            int32_t d[3];
+            SphereDirection(a, b, d);
+            double polar = a * kTestPi / kAngleHalfTurn, azimuth = b * kTestPi / kAngleHalfTurn;
+            EXPECT_NEAR(d[0], unit * std::sin(polar) * std::sin(azimuth), tolerance) << a << ", " << b;
+            EXPECT_NEAR(d[1], unit * std::cos(polar), tolerance) << a << ", " << b;
+            EXPECT_NEAR(d[2], unit * std::sin(polar) * std::cos(azimuth), tolerance) << a << ", " << b;
+        }
+    }
+}
+
 TEST_F(SkyFixture, TheStarFieldIsFixedAndItsFirstStarFollowsTheGenerators)
 {
     StarFieldBuild();
@@ -360,4 +494,13 @@
     g_stars[3] = {-4096, 0, 16384}; // inside
     StarPointsDraw();
     EXPECT_EQ(g_points, 2);
-}
+    // One star at a time: 15 degrees off the axis is inside on every side, 60 degrees outside.
+    EXPECT_EQ(PointsOfOneStar(OffAxis(0)), 1);
+    EXPECT_EQ(PointsOfOneStar(OffAxis(180)), 0);
+    for (int axis : {kSideways, kUpwards}) {
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(PointsOfOneStar(OffAxis(15 * side, axis)), 1) << "axis " << axis << ", side " << side;
+            EXPECT_EQ(PointsOfOneStar(OffAxis(60 * side, axis)), 0) << "axis " << axis << ", side " << side;
+        }
+    }
+}
